The splitting tests separate fields only with ASCII blanks and U+00A0, so a mistake about any other Unicode separator would pass there unnoticed. Please pin down which code points count as white space, across the whole Unicode range, and how splitting treats longer separators, mixed runs, the zero width space and stray invalid bytes. Protocol text from peers depends on these rules. Program behaviour stays as it is.

The checks around `split_white_space` cover a tab, plain spaces and U+00A0, which takes two bytes. They use no separator of three bytes, no run that mixes encoded lengths, and no byte that fails to decode. They also never ask `is_white_space` directly. The header promises the Unicode White_Space property, and it says that an invalid byte counts as one code point and is never white space. The existing split checks hold only a small part of that promise.

For the property itself, I want one exact comparison rather than more sample characters. A few samples show that some members are present, but they cannot show that nothing extra is accepted. The set has just 25 members, so I can write it out, walk every value from 0 to U+10FFFF, collect what `is_white_space` accepts and compare the two vectors. A missing U+1680 or a wrongly included U+200B then fails the same check. I collect first and compare once because an expectation per value would mean over a million assertions, and a failure there would be harder to read than two short lists. The walk also passes through the surrogate values. They do not have the property, so the predicate should reject them.

The split function needs its own cases, because a correct predicate does not prove that the scan advances by the right number of bytes. The input "\u3000a\u2003 \u0085\u2028b\u00A0" has a leading separator of three bytes, a middle run of four separators with lengths three, one, two and three, and a trailing separator of two bytes. It must give exactly "a" and "b". If the scan stepped wrongly, a continuation byte would end up in a field or an empty field would appear. Today no split check contains such a run, so that fault could go unnoticed there; with the new expectation it fails.

The invalid case is "x\xA0y \x85". The lone bytes 0xA0 and 0x85 have the same numbers as the white space code points U+00A0 and U+0085, so code that fell back to the raw byte value would split in the wrong place. By the header's rule, the result is "x\xA0y" and "\x85", with only the ASCII space separating them. I choose `y` as the next letter because it is not a hex digit and so cannot extend the escape. U+200B gets a case too: "a\u200Bb c" must keep "a\u200Bb" whole and give "c" as the second field. An empty input should give no fields, just as a blank one already does.

Everything expected here follows from the header's contract, so the program itself needs no change. The expected list does rest on the current Unicode property. If a future Unicode version changed White_Space, the list and the predicate would have to move together, and an exact comparison makes that visible.

@@ -45,6 +45,14 @@
   // U+00A0 is White_Space, so it splits like an ASCII blank even though it is two bytes.
   EXPECT_EQ(split_white_space("a\u00A0b"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_TRUE(split_white_space(" \t ").empty());
+  EXPECT_TRUE(split_white_space("").empty());
+  // A run may mix separators of one, two and three bytes; none of their bytes ends up in a field.
+  EXPECT_EQ(split_white_space("\u3000a\u2003 \u0085\u2028b\u00A0"),
+            (std::vector<std::string_view>{"a", "b"}));
+  // Zero width space is not White_Space, so it stays inside its field.
+  EXPECT_EQ(split_white_space("a\u200Bb c"), (std::vector<std::string_view>{"a\u200Bb", "c"}));
+  // Lone 0xA0 and 0x85 are invalid bytes, not U+00A0 and U+0085, so they do not split.
+  EXPECT_EQ(split_white_space("x\xA0y \x85"), (std::vector<std::string_view>{"x\xA0y", "\x85"}));
 }
 
 TEST(Text, CountsCodePointsNotBytes) {
@@ -178,6 +186,24 @@
     SCOPED_TRACE(::testing::PrintToString(row.text));
     EXPECT_EQ(trim_white_space(row.text), row.trimmed);
   }
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  // The 25 code points with the White_Space property, in ascending order.
+  const std::vector<char32_t> members = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D,          // tab to carriage return
+      0x0020, 0x0085, 0x00A0, 0x1680,                  // space, next line, no-break, ogham
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em to hair space
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,          // separators, narrow, math, ideographic
+  };
+  // Walking the whole range catches a code point wrongly accepted as well as one that is missing.
+  // The results are compared once, so a failure prints two short lists.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, members);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
